When a count from quorvane-perft disagrees with the public figure, the tool gives only the number of positions, so nothing shows which kind of move is wrong. Published tables also list captures, en passant captures, castlings, promotions, checks and mates per depth. Please add `quorvane-perft --kinds DEPTH [FEN]`, which prints one row of those figures for each depth from 1 to DEPTH, then the deepest node count and the time. It should take depths 1 to 63, accept the FEN as the plain mode does, and appear in the usage text. The existing modes must keep their results.

The tool exists to prove the move generator against public counts, and its opening comment says that any missing, extra or illegal move changes them. That is true, but a changed count says only that something is wrong. The plain mode prints counts per root move and then the total. To locate a fault with that, I need a second generator to compare against, move by move.

The published tables for the well-known positions carry more than node counts. They also give captures, en passant captures, castlings, promotions, checks and mates at each depth. If the node count is off by a few and the en passant column is off by the same few, the fault is nearly found without another program. The information is already in the packed move and in the checkers that the walk computes, and at present it is simply not tallied.

I do not want to put the tallies into `perft` itself. Its comment states that the moves of the last ply are counted, not played, because the list's length is their number. That shortcut is what makes the plain mode fast, and it cannot survive here: to know whether a last move gives check, I play it and ask `move_checkers`. A separate recursive function, `count_kinds`, keeps the fast path as it is and lets the new mode pay its own cost.

One walk can fill every row. Each move made from ply p belongs to the row for depth p + 1, so `count_kinds` adds to `rows[ply + 1]` while it walks, and one pass to DEPTH also yields all the shallower depths. Running a separate walk for each depth would give the same figures but repeat the upper part of the tree for nothing.

Most columns read straight off the move. A capture is a move whose captured kind is not `NONE`. En passant has its own marker, `EN_PASSANT`, in that same field, so such a move counts both as a capture and as en passant, which is also how the public tables count it. A promotion has a promotion kind set. Castling is a king move across two files, and I use the same test on `from ^ to` that `make_move` uses to decide whether the rook jumps.

Mates need more care. A move mates when it gives check and the reply list is empty, so the natural place to notice this is the node after the move: if its side is in check and has no moves, the row for that ply gets one mate. Inner nodes are visited anyway. After a move of the last ply I descend once more only if it gave check, with `depth` 0, so that the replies are generated and the function returns before playing any of them. Requiring check as well as an empty list keeps stalemates out of the column.

That extra descent has a consequence for the limit. The move lists have `MAX_PLY` rows, 64 of them, and the plain mode accepts a depth up to `MAX_PLY`, whose last list sits at ply 63. With `--kinds` at depth 64, a checking last move would ask for a list at ply 64, which does not exist. So the new mode accepts depths only up to `MAX_PLY - 1`, and the error message prints whichever limit applies. Nobody will finish a full tree that deep, but a nearly blocked position could get there, and a bound that is right by construction costs one constant. The same limit makes an array of `MAX_PLY` rows large enough, since the highest row used is 63.

On the command line, `--kinds` takes the same two things as the plain mode, shifted by one argument. `main` already parses the depth and joins a FEN that arrives as separate fields, so I would rather move the starting index than copy that code. `depth_arg` is 1 or 2, the FEN starts right after it, and the start position is used when nothing follows the depth. For the plain mode, every index and the limit work out to the values they have now. `--kinds` without a depth has to return the usage text before `argv[2]` is read.

Take `quorvane-perft --kinds 4`. Today `--kinds` is handed to `parse_number` as a depth, so the tool prints `Bad depth: --kinds (1 to 64)` and exits with 2. With the new mode it sets up the start position and prints four rows. The public table for depth 4 gives 197281 nodes, 1576 captures, 469 checks and 8 mates, with zeros for en passant, castlings and promotions, so a correct generator must print exactly those figures in the last row.

A small case can be checked by hand: `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2` at depth 1. Black has 30 moves, none of them a capture, and the queen's move to h4 is mate. The plain mode can report only a count of 1 for each of these moves and the total of 30. The new row reads 30 nodes, 0 captures, 0 en passant, 0 castlings, 0 promotions, 1 check and 1 mate. This case exercises the extra descent, because the mating move is itself in the last ply.

For the output I keep a header line and aligned columns, followed by the same `Nodes searched:` wording and `print_speed` line as the plain mode. Both use the deepest row, so the total can be compared directly with a plain run at the same depth. The speed will be lower than in a plain run, since the last ply is played here.

A test should pin the depth 4 row of the start position and the one-move mate above. It should also include a position rich in castling and en passant, checked against its public table, and a stalemating move that must not count as a mate. Beyond that, `--kinds 64` should be refused with the limit given as 63, `--kinds` alone should give the usage text, and plain `64` should still pass the depth check. The usage text itself changes, as it has to name the new mode.

@@ -3,6 +3,8 @@
 // illegal move at any depth changes them.
 //
 //   quorvane-perft DEPTH [FEN]               counts per root move, then the total
+//   quorvane-perft --kinds DEPTH [FEN]       one row per depth: nodes, captures, en
+//                                            passant, castlings, promotions, checks, mates
 //   quorvane-perft --suite FILE [--max-nodes N]
 //                                            checks "FEN ;D1 n1 ;D2 n2 ..." lines
 //   quorvane-perft --divide                  reads "DEPTH FEN" lines from standard input
@@ -22,6 +24,39 @@
 #include "movegen/notation.h"
 
 namespace {
+
+// What the moves that end at one depth are, in the columns of the published tables. An
+// en passant capture counts as a capture too, and a mate as a check.
+struct KindCounts {
+    unsigned long long nodes, captures, en_passant, castlings, promotions, checks, mates;
+};
+
+// Tallies the moves of every depth in one walk: those made at ply p go to rows[p + 1].
+// Unlike perft below it plays the last ply as well, and where such a move gives check it
+// goes one ply further, with depth 0, to see whether there is a reply.
+void count_kinds(int ply, int depth, Side side, Bitboard checkers, KindCounts* rows) {
+    gen_legal_moves(ply, checkers, side);
+    const int n = ply_move_count[ply];
+    // In check without a move: the move that led here mates.
+    if (n == 0 && checkers) rows[ply].mates++;
+    if (depth == 0) return;
+    KindCounts& row = rows[ply + 1];
+    const Move* list = ply_moves[ply];
+    for (int i = 0; i < n; i++) {
+        const Move m = list[i];
+        row.nodes++;
+        if (move_captured(m) != NONE) row.captures++;
+        if (move_captured(m) == EN_PASSANT) row.en_passant++;
+        if (move_promotion(m) != NONE) row.promotions++;
+        if (move_piece(m) == KING && ((move_from(m) ^ move_to(m)) & 3) == 2) row.castlings++;
+        const MoveUndo undo = undo_record();
+        make_move(side, m);
+        const Bitboard given = move_checkers(side, m);
+        if (given) row.checks++;
+        if (depth > 1 || given) count_kinds(ply + 1, depth - 1, side ^ 1, given, rows);
+        take_back_move(side, m, undo);
+    }
+}
 
 // The moves of the last ply are counted, not played: the list's length is their number.
 // `checkers` are the pieces giving check to side's king, found from the move that led here.
@@ -128,6 +163,29 @@
     const uint64_t start = now_ms();
     const uint64_t total = print_divide(depth);
     print_speed(total, now_ms() - start);
+    return 0;
+}
+
+// Prints the table of move kinds for depths 1 to depth, which must be below MAX_PLY.
+int run_kinds(int depth, const char* fen) {
+    if (setup_position(fen) < 0) {
+        fprintf(stderr, "Bad FEN: %s\n", fen);
+        return 2;
+    }
+    const Side side = board.side_to_move;
+    KindCounts rows[MAX_PLY] = {};
+    const uint64_t start = now_ms();
+    count_kinds(0, depth, side, king_checkers(board.king_square[side], side), rows);
+    const uint64_t ms = now_ms() - start;
+    printf("%5s %14s %12s %10s %10s %10s %12s %10s\n", "depth", "nodes", "captures", "ep",
+           "castles", "promotions", "checks", "mates");
+    for (int d = 1; d <= depth; d++) {
+        const KindCounts& r = rows[d];
+        printf("%5d %14llu %12llu %10llu %10llu %10llu %12llu %10llu\n", d, r.nodes, r.captures,
+               r.en_passant, r.castlings, r.promotions, r.checks, r.mates);
+    }
+    printf("\nNodes searched: %llu\n", rows[depth].nodes);
+    print_speed(rows[depth].nodes, ms);
     return 0;
 }
 
@@ -233,7 +291,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: quorvane-perft DEPTH [FEN] | --suite FILE [--max-nodes N] | --divide\n");
+            "usage: quorvane-perft DEPTH [FEN] | --kinds DEPTH [FEN] | "
+            "--suite FILE [--max-nodes N] | --divide\n");
     return 2;
 }
 
@@ -262,18 +321,25 @@
         return run_suite(argv[2], max_nodes);
     }
 
-    const long long depth = parse_number(argv[1], 1, MAX_PLY);
+    // --kinds takes the same depth and FEN, one argument further on. It may look one ply
+    // past the last move for a mate, so its depth stops one short of the move lists' rows.
+    const bool kinds = strcmp(argv[1], "--kinds") == 0;
+    const int depth_arg = kinds ? 2 : 1;
+    const int depth_limit = kinds ? MAX_PLY - 1 : MAX_PLY;
+    if (argc <= depth_arg) return usage();
+    const long long depth = parse_number(argv[depth_arg], 1, depth_limit);
     if (depth < 0) {
-        fprintf(stderr, "Bad depth: %s (1 to %d)\n", argv[1], MAX_PLY);
+        fprintf(stderr, "Bad depth: %s (1 to %d)\n", argv[depth_arg], depth_limit);
         return 2;
     }
     // The FEN may come as one argument or as its six fields.
     char fen[1024] = "";
-    if (argc == 2) {
+    const int fen_arg = depth_arg + 1;
+    if (argc == fen_arg) {
         strcpy(fen, INITIAL_FEN);
     } else {
         size_t used = 0;
-        for (int i = 2; i < argc; i++) {
+        for (int i = fen_arg; i < argc; i++) {
             const size_t len = strlen(argv[i]);
             if (used + len + 2 > sizeof fen) {
                 fprintf(stderr, "Bad FEN: too long\n");
@@ -285,5 +351,5 @@
             fen[used] = 0;
         }
     }
-    return run_divide((int)depth, fen);
-}
+    return kinds ? run_kinds((int)depth, fen) : run_divide((int)depth, fen);
+}
